The desktop service reports things that the user cannot see as if they were on the screen. A foreground window counts as visible as soon as the system's visibility flag is set, even when the compositor cloaks it, its window-wide alpha is 0, its window region is empty, or it lies outside the monitors. The monitor list also takes in the pseudo-monitors that mirroring drivers add. Anything that decides from this report what fills the screen can then be misled.

Such foreground windows should be reported as not visible, and secondary mirroring pseudo-monitors should be left out of the list. The primary monitor must always stay listed.

`Foreground()` sets `window.visible` from `IsWindowVisible(root)` and nothing else. That call answers from the `WS_VISIBLE` style of the window and its parents, so it says that the window is meant to be shown, not that any pixel of it reaches the user. For an ordinary window the two are the same. For a few kinds of window they are not, and the present line cannot tell the difference.

The most common kind is probably the cloaked window. From Windows 8 on, the compositor can keep a window off the screen while it retains `WS_VISIBLE`; the shell does this to windows on another virtual desktop and to suspended store apps. The other kinds are a layered window whose alpha for the whole window is 0, a window whose region is empty, and a window parked at coordinates that no monitor covers. Helper programs use such windows to receive input without showing anything, and any of them can hold the foreground.

`AddMonitor` has the same weakness on the monitor side. It appends every monitor for which `GetMonitorInfoW` succeeds, and `EnumDisplayMonitors` called with a null device context is documented to include the invisible pseudo-monitors of mirroring drivers. Such an entry has bounds and a work area like a real one, so whoever reads the list has no means to recognise it. The filtering therefore belongs here, where the device can still be asked about.

For cloaking I ask `DwmGetWindowAttribute` for `DWMWA_CLOAKED`. I declare it as a `SystemCall` beside `userNotificationState`, so `dwmapi.dll` does not become an import of the program and a missing function answers `FunctionMissing`. Windows 7 has the function but not the attribute, so there the call returns a failure. Both cases go through the same `SUCCEEDED` test and mean that the window is not cloaked, so `IsWindowVisible` and the other three checks decide on such a system. I write the attribute as a local constant with its value 14 and its SDK name in a comment, so that the code does not depend on how recent the SDK's enumeration is.

For transparency I read `GetLayeredWindowAttributes`, but only when the `exStyle` that `Foreground()` has already fetched contains `WS_EX_LAYERED`. The alpha counts only when the returned flags contain `LWA_ALPHA`, because a window that uses just a colour key has no meaningful alpha. A window painted through `UpdateLayeredWindow` makes the call fail, and I treat that as not transparent. Its per-pixel alpha cannot be read this way, and a wrong claim that a window is hidden would be worse than the present answer.

The region check compares the result of `GetWindowRgnBox` with `NULLREGION`. The comparison has to be exact, because most windows have no region at all and the call then returns `ERROR`, which must not count as empty. For the position I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null when the window touches no monitor. It suits minimised windows too, since for those the system uses the rectangle from before the window was minimised. A minimised window that is otherwise ordinary thus stays `visible` with `minimised` set, as it is now.

I considered a separate field in `ForegroundWindow` for these cases, but that would alter the interface that the rest of the program shares, and every reader would have to combine two values to learn one fact. `visible` is already the field that ought to carry it. I also considered returning `std::nullopt` for a window that cannot be seen. That would be wrong, because the interface reserves it for the case where no window has the foreground, and the class name and process id remain true of a cloaked window.

For the monitors, `AddMonitor` needs the device name, so it asks for `MONITORINFOEXW` instead of `MONITORINFO`. A helper then walks `EnumDisplayDevicesW` until it finds the adapter of that name and tests `DISPLAY_DEVICE_MIRRORING_DRIVER`. If no adapter has the name, the monitor is kept. The primary monitor is kept without asking, because the interface promises that it is in the list and a driver with odd flags must not be able to break that promise.

Two examples show the effect. Take a foreground window with `WS_VISIBLE` set whose cloaked attribute reads 2, the value for a window that the shell has cloaked. Today `visible` is true; afterwards `IsCloaked` returns true and `visible` is false, while `minimised` and `maximised` are still read as before. A layered window with `LWA_ALPHA` and alpha 0 goes from true to false in the same way, whereas one with alpha 1 stays true.

Now take a primary monitor of 1920 by 1080 at the origin and a mirroring pseudo-monitor with the same bounds. Today the list has two entries with equal bounds, and only one of them has `primary` set. Afterwards it has the one primary entry. A real second monitor at left 1920 has an adapter without the mirroring flag, so it stays in the list with the same bounds, work area and DPI.

The fallback in `Monitors()` still runs when the list is empty. Its comment gives a failed enumeration as the only reason, and that no longer covers everything: if `GetMonitorInfoW` fails for the primary monitor and the rest are mirrors, the list is empty too. The code under the comment suits that case as it stands, so I correct just the wording.

A test on a real desktop can pin down the window cases with windows of its own that it brings to the foreground. A plain window must be visible. The same window with alpha 0, with an empty region or moved far outside the monitors must not be, and it must become visible again when the change is undone. Alpha 1 and a layered window with only a colour key are the boundary cases worth checking. Cloaking can be tested by setting `DWMWA_CLOAK` on the test's own window. A mirroring driver is hard to arrange, so for the monitors I would check that exactly one entry is primary.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Services.h"
 
+#include <dwmapi.h>
 #include <shellapi.h>
 
 #include <iterator>
@@ -15,6 +16,8 @@
 
 constinit SystemCall<decltype(&::SHQueryUserNotificationState)> userNotificationState{
     L"shell32.dll", "SHQueryUserNotificationState", FunctionMissing};
+constinit SystemCall<decltype(&::DwmGetWindowAttribute)> windowAttribute{
+    L"dwmapi.dll", "DwmGetWindowAttribute", FunctionMissing};
 
 RectPx ToRectPx(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -23,6 +26,32 @@
     wchar_t name[257] = {};
     const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return length > 0 ? Narrow(std::wstring_view(name, static_cast<size_t>(length))) : std::string();
+}
+
+// Whether the compositor keeps the window off the screen although it has WS_VISIBLE, as it does with
+// windows on another virtual desktop and those of suspended apps. Before Windows 8 the attribute is
+// unknown, the call fails and no window is cloaked.
+bool IsCloaked(HWND window) {
+    constexpr DWORD CloakedAttribute = 14;  // DWMWA_CLOAKED
+    DWORD reasons = 0;
+    return SUCCEEDED(windowAttribute(window, CloakedAttribute, &reasons, sizeof reasons)) && reasons != 0;
+}
+
+// Whether the window is layered with an alpha of 0 for the whole of it. A window drawn through
+// UpdateLayeredWindow has no such alpha: the call fails, and the window counts as opaque.
+bool IsTransparent(HWND window, LONG_PTR exStyle) {
+    if ((exStyle & WS_EX_LAYERED) == 0) return false;
+    COLORREF colorKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, &colorKey, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window is cut down to nothing by its region. One without a region gives ERROR instead.
+bool HasEmptyRegion(HWND window) {
+    RECT box{};
+    return ::GetWindowRgnBox(window, &box) == NULLREGION;
 }
 
 // The one DPI of every monitor for a process that is not per-monitor aware.
@@ -43,12 +72,28 @@
     return SystemDpi();
 }
 
+// Whether the display device is that of a mirroring driver, which copies the drawing of other monitors
+// and has no screen of its own. The system enumerates its monitor with the real ones.
+bool IsMirror(const wchar_t* deviceName) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wstring_view(device.DeviceName) == deviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoW(monitor, &info)) {
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        // The primary monitor is always listed, whatever its driver says of itself.
+        if (!primary && IsMirror(info.szDevice)) return TRUE;
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-            {ToRectPx(info.rcMonitor), ToRectPx(info.rcWork), DpiOf(monitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {ToRectPx(info.rcMonitor), ToRectPx(info.rcWork), DpiOf(monitor), primary});
     }
     return TRUE;
 }
@@ -82,7 +127,10 @@
     window.processId = processId;
     const LONG_PTR style = ::GetWindowLongPtrW(root, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(root, GWL_EXSTYLE);
-    window.visible = ::IsWindowVisible(root) != FALSE;
+    // WS_VISIBLE alone does not mean that the user can see anything of the window. A minimised window
+    // is looked for on the monitors where it stood before.
+    window.visible = ::IsWindowVisible(root) != FALSE && !IsCloaked(root) && !IsTransparent(root, exStyle) &&
+                     !HasEmptyRegion(root) && ::MonitorFromWindow(root, MONITOR_DEFAULTTONULL) != nullptr;
     window.minimised = ::IsIconic(root) != FALSE;
     window.maximised = ::IsZoomed(root) != FALSE;
     // WS_CAPTION is two bits, the border and the dialog frame; a title bar needs both.
@@ -96,7 +144,8 @@
     std::vector<Monitor> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (monitors.empty()) {
-        // The enumeration failed: the primary screen as the system metrics give it.
+        // The enumeration failed or gave nothing but mirrors: the primary screen as the system metrics
+        // give it.
         const RectPx screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         RECT work{};
         const bool haveWork = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
